When a value is in the wrong unit, `ValueReader` tells the user to "give amperes" or "give degrees Celsius". A user who then types "2 amperes" is told that this is not a value, because apart from ohms only unit symbols are understood. Where a bare number is wanted, the message ends in a meaningless "give s".

`readAs` and `readComponent` should accept units written as words, including the names their messages use, with spelled prefixes as in "100 nanofarads" or "4.7 kilohms". The bare-number message should say what to give. Texts that are read today must keep their values.

The messages and the reader do not speak the same language. `readAs` builds its wrong-unit message from `plural`, which yields words such as "henries", "hertz" and "degrees Celsius". The table in `takeUnit`, however, holds "ohms" and "ohm" as words and the other units as the single letters f, h, v and a. A user who follows the advice literally and types "2 amperes" is therefore refused.

"2 amperes" asked as `Unit::Ampere` shows this. The measure table has no row for amperes, so `readAs` hands the whole text to `read`. `takeUnit` finds no suffix it knows, because the text ends in "amperes" and not in "a". The letters stay with the number, `read` returns nothing, and the user gets the `notAValue` message.

There is a second defect in the same messages. `readAs` may be asked for `Unit::None`, and the copper field does exactly that when it works in ounces. For "5V" the unit read is volts, so `inOtherUnit` is called with `plural(Unit::None)`. That falls into the default case, which appends "s" to an empty `unitName`, and the message ends in "give s". I give `Unit::None` its own case that returns "a bare number", so the message reads "'5V' is in volts: give a bare number".

For the words I want a separate step, `readInWords`, that runs before the symbol path. It takes a unit word off the end, then an optional prefix word, replaces that prefix with its letter, and lets `ValueReader::read` parse the number. This way decimal marks, "4k7" notation and rounding keep a single implementation, and the words only translate into spelling that is already understood.

The obvious alternative is to put the words into the table in `takeUnit`. That would change `read` itself, whose documented contract lists the unit spellings it takes and calls anything else an error. It would also bring metres, seconds and watts into a function whose neighbouring comment says it knows none of the board and RF units. `readAs` and `readComponent` are the entry points that produce the wrong-unit messages, so the words belong there. The screens and the command line go through those two functions, so both benefit without any change of their own.

Another option is to extend the measure table with "metres", "hertz" and so on. `readAs` consults a row of that table only when its unit is the one asked for, so "5 volts" given for a length would still be called not a value. `readInWords` recognises a unit word whatever unit is wanted, so this text gets "'5 volts' is in volts: give metres". `readComponent` gains the same: "5 volts" is reported as volts, with ohms, farads or henries requested.

Consider "100 nanofarads" given to `readComponent`. Today `takeUnit` does not recognise the ending, and the text is rejected. With the word step, "farads" comes off and leaves "100 nano", "nano" becomes the letter n, and `read` receives "100n". The result is 1e-7 with `Unit::Farad`. Likewise "4.7 kilohms" becomes "4.7k" and gives 4700 ohms.

Ohms need some care with prefixes, because the usual spellings are kilohm, megohm and microhm, with one vowel dropped. Once "ohms" is removed, "kilohms" leaves "kil", which is not a prefix anywhere else. I give the prefix table three shortened rows that apply only when the unit is ohms, so "5 kilvolts" is still refused while both "kilohms" and "kiloohms" work.

A second unit in front of the word must not slip through. If "5 ohm ohms" lost its last word and the rest went straight to `read`, "5 ohm" would be read as a valid resistance. So `readInWords` calls `takeUnit` on the remainder and gives up if it finds anything. The letter R is different, since `read` treats it as a decimal point that also means ohms: "4R7 ohms" is fine, but "4R7 volts" is a contradiction. Comparing the unit that `read` returns with the unit word settles both cases.

When `readInWords` returns nothing, the existing symbol path runs as before, so it cannot cause a text that is read today to be refused. The overlap is the ohm spellings, since `readInWords` also catches "5 kohm". There the remainder is "5 k", which gives 5000 ohms, just as taking "ohm" off in `takeUnit` does. In `readAs` the scale stays 1 on the word path, because every unit word stands for a base unit.

Running the words first also improves one refusal. "5 ohm" asked as a length currently loses its final "m" to the metre row. The remainder "5 oh" then loses its "h" as henries, and the leftover "5 o" is not a number. The user is told that "5 ohm" is not a value, although "5 ohms" in the same place is correctly named as ohms. With the word step, both are reported as ohms with metres requested.

The suffix test and the `resize` after it are already written out twice, in `takeUnit` and in `readAs`, and the word step would need them twice more. I therefore turn `endsWithWord` into `takeWord`, which removes the suffix when it matches and leaves the string alone otherwise. Matching stays case-insensitive, so "2 Amperes" and "25 degrees celsius" both work. In the unit table, "celsius" has to follow the two "degrees" spellings, or it would match first and leave "degrees" with the number.

I considered deriving the unit words from `unitName` and `plural`, so that a renamed unit could never drift away from the reader. The singulars, "amps" and the "meters" spelling would still need a list, and `unitName` for Celsius probably needs special handling too. A plain table is easier to read, and a test can guard the agreement.

That test should take each unit, produce its wrong-unit message, and check that the word after "give" is accepted by `readAs` for that unit. Beyond that, I would pin "100 nanofarads", "4.7 kilohms", "2.4 gigahertz" and "25 degrees Celsius" with their values, and the refusal of "5 ohm ohms", "4R7 volts" and "5 kilvolts". The message for "5V" where a bare number is wanted deserves an exact comparison, as does "5 ohm" asked as metres.

@@ -21,12 +21,15 @@
     }
 }
 
-bool endsWithWord(const std::string& s, std::string_view word) {
+// Takes `word`, given in lower case, off the end of `s`, where it may stand in any case; false, with `s` left as
+// it was, when `s` ends otherwise.
+bool takeWord(std::string& s, std::string_view word) {
     if (s.size() < word.size()) return false;
+    const size_t start = s.size() - word.size();
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - word.size() + i])) !=
-            static_cast<unsigned char>(word[i]))
+        if (std::tolower(static_cast<unsigned char>(s[start + i])) != static_cast<unsigned char>(word[i]))
             return false;
+    s.resize(start);
     return true;
 }
 
@@ -58,18 +61,16 @@
         Unit unit;
     } units[] = {{"ohms", Unit::Ohm}, {"ohm", Unit::Ohm}, {"f", Unit::Farad}, {"h", Unit::Henry},
                  {"v", Unit::Volt}, {"a", Unit::Ampere}};
-    for (const auto& u : units) {
-        if (endsWithWord(s, u.word)) {
-            s.resize(s.size() - u.word.size());
-            return u.unit;
-        }
-    }
+    for (const auto& u : units)
+        if (takeWord(s, u.word)) return u.unit;
     return Unit::None;
 }
 
-// "ohms", "farads", "henries", "hertz", "degrees Celsius".
+// "ohms", "farads", "henries", "hertz", "degrees Celsius"; "a bare number" where no unit is wanted. A unit named
+// here is also in kUnitWords, so that what a message asks for can be typed.
 std::string plural(Unit unit) {
     switch (unit) {
+        case Unit::None: return "a bare number";
         case Unit::Henry: return "henries";
         case Unit::Hertz: return "hertz";
         case Unit::Celsius: return "degrees Celsius";
@@ -87,6 +88,72 @@
                      {Unit::Metre, "m", 1},           {Unit::Hertz, "hz", 1},        {Unit::Second, "s", 1},
                      {Unit::Watt, "w", 1},            {Unit::Celsius, "\xC2\xB0" "c", 1}, {Unit::Celsius, "c", 1}};
 
+// The units as words, lower case. "celsius" comes after its degrees so that they are taken with it.
+const struct {
+    std::string_view word;
+    Unit unit;
+} kUnitWords[] = {{"ohms", Unit::Ohm},
+                  {"ohm", Unit::Ohm},
+                  {"farads", Unit::Farad},
+                  {"farad", Unit::Farad},
+                  {"henries", Unit::Henry},
+                  {"henrys", Unit::Henry},
+                  {"henry", Unit::Henry},
+                  {"volts", Unit::Volt},
+                  {"volt", Unit::Volt},
+                  {"amperes", Unit::Ampere},
+                  {"ampere", Unit::Ampere},
+                  {"amps", Unit::Ampere},
+                  {"amp", Unit::Ampere},
+                  {"metres", Unit::Metre},
+                  {"metre", Unit::Metre},
+                  {"meters", Unit::Metre},
+                  {"meter", Unit::Metre},
+                  {"hertz", Unit::Hertz},
+                  {"seconds", Unit::Second},
+                  {"second", Unit::Second},
+                  {"watts", Unit::Watt},
+                  {"watt", Unit::Watt},
+                  {"degrees celsius", Unit::Celsius},
+                  {"degree celsius", Unit::Celsius},
+                  {"celsius", Unit::Celsius}};
+
+// The prefixes as words, each with its letter. The last three are the short forms of "microhm", "kilohm" and
+// "megohm".
+const struct {
+    std::string_view word;
+    char letter;
+    bool onlyOhms;
+} kPrefixWords[] = {{"pico", 'p', false}, {"nano", 'n', false}, {"micro", 'u', false}, {"milli", 'm', false},
+                    {"kilo", 'k', false}, {"mega", 'M', false}, {"giga", 'G', false},  {"micr", 'u', true},
+                    {"kil", 'k', true},   {"meg", 'M', true}};
+
+// Reads a value whose unit is a word: "2 amperes", "100 nanofarads", "4.7 kilohms". Nothing for any other text,
+// which may still be a value with a symbol or none.
+std::optional<Quantity> readInWords(std::string_view text) {
+    std::string s = trimmed(asciiSpelling(text));
+    Unit unit = Unit::None;
+    for (const auto& u : kUnitWords) {
+        if (takeWord(s, u.word)) {
+            unit = u.unit;
+            break;
+        }
+    }
+    if (unit == Unit::None) return std::nullopt;
+    s = trimmed(s);
+    for (const auto& p : kPrefixWords) {
+        if ((unit == Unit::Ohm || !p.onlyOhms) && takeWord(s, p.word)) {
+            s = trimmed(s) + p.letter;
+            break;
+        }
+    }
+    if (takeUnit(s) != Unit::None) return std::nullopt;  // "5 ohm ohms"
+    auto q = ValueReader::read(s, nullptr);
+    if (!q || (q->unit != Unit::None && q->unit != unit)) return std::nullopt;  // "4R7 volts"
+    q->unit = unit;
+    return q;
+}
+
 std::string inOtherUnit(std::string_view text, Unit unit, const std::string& wanted) {
     return "'" + std::string(text) + "' is in " + plural(unit) + ": give " + wanted;
 }
@@ -94,16 +161,18 @@
 }  // namespace
 
 std::optional<double> ValueReader::readAs(std::string_view text, Unit unit, std::string* error) {
-    std::string s = trimmed(std::string(text));
     double scale = 1;
-    for (const auto& m : kMeasureUnits) {
-        if (m.unit == unit && endsWithWord(s, m.text)) {
-            s.resize(s.size() - m.text.size());
-            scale = m.scale;
-            break;
-        }
-    }
-    auto q = read(s, nullptr);
+    auto q = readInWords(text);
+    if (!q) {
+        std::string s = trimmed(std::string(text));
+        for (const auto& m : kMeasureUnits) {
+            if (m.unit == unit && takeWord(s, m.text)) {
+                scale = m.scale;
+                break;
+            }
+        }
+        q = read(s, nullptr);
+    }
     if (!q) {
         if (error) *error = notAValue(text);
         return std::nullopt;
@@ -116,7 +185,8 @@
 }
 
 std::optional<Quantity> ValueReader::readComponent(std::string_view text, std::string* error) {
-    auto q = read(text, error);
+    auto q = readInWords(text);
+    if (!q) q = read(text, error);
     if (!q) return std::nullopt;
     if (q->unit == Unit::None) q->unit = Unit::Ohm;
     if (q->unit != Unit::Ohm && q->unit != Unit::Farad && q->unit != Unit::Henry) {
